The command table shows a time for every command, but says nothing when the driver answered with an error or a warning. A refused command can look like a fast one. A row should say so when timed batches of its command ended in a status other than STATUS_OK.

The rounds loop calls timeCommand for each case and keeps only the time it returns, in t[i]. The status of the timed commands ends up in sink, which is only cast to void after the rounds. The table row then shows the median, the ratio to the lock and the accesses, with nothing about success. If a service's shared area cannot be opened, the driver answers commands that need it with ERR_FAILED, and such an early return is probably quicker than the real work. The figure would then look good for the wrong reason.

I read sink right after each timeCommand call. At that point it holds the status of the last command in the batch, and the time has already been computed, so the measured loop stays as it is. Testing every status inside the timed loop would catch more, but it would add work to the figure this table exists to show. Checking one separate call before the timing would be just as cheap, but it would say nothing about the batches that produce the medians. One status per batch is the compromise, and a failure in the middle of a batch that then recovers goes unnoticed.

For each command I keep the number of rounds that ended badly and the latest such status. The count separates a command that never works from one that failed once. I compare with STATUS_OK rather than testing for error severity, because WARN_NOT_APPLICABLE also means that a rate command did not do its work.

Suppose a command returns 0xC000040A in all of 21 rounds. Today its row ends after the accesses, or after the cost per access if it makes any. With the change the same row continues with "status 0xC000040A in 21 of 21 rounds". A command that ends every batch with 0x00000000 keeps exactly the row it has now, so anything that reads the table of a healthy run is unaffected. A check should cover both cases, and also a command that fails in only some rounds, where the count must be lower than the number of rounds.

@@ -440,11 +440,23 @@
     }
     std::vector<double> lockT, cbT;
     std::vector<std::vector<double>> t(cases.size());
+    // For each command, the rounds whose batch did not end with STATUS_OK and the latest status
+    // of such a batch.
+    std::vector<int> badRounds(cases.size(), 0);
+    std::vector<StatusWord> badStatus(cases.size(), STATUS_OK);
     for (int r = 0; r < rounds; ++r) {
         lockT.push_back(timeBatch(lockBody, lockN));
         cbT.push_back(timeBatch(callbackBody, cbN));
-        for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t i = 0; i < cases.size(); ++i) {
             t[i].push_back(timeCommand(i, n[i]));
+            // The sink still holds the status of the batch's last command. It is looked at only
+            // here, after the clock has stopped, so that the check adds nothing to the times.
+            const StatusWord last = sink;
+            if (last != STATUS_OK) {
+                ++badRounds[i];
+                badStatus[i] = last;
+            }
+        }
     }
     (void)sink;
     // The first entry of the case list must be GET_CONFIG: t[0] is taken as the command without
@@ -475,6 +487,10 @@
         // access.
         if (accesses[i])
             std::printf(" %14.1f", (v - config) / static_cast<double>(accesses[i]));
+        // A refused command may return early, so its time must not pass for that of a working one.
+        if (badRounds[i])
+            std::printf("   status 0x%08X in %d of %d rounds", static_cast<unsigned>(badStatus[i]),
+                        badRounds[i], rounds);
         std::printf("\n");
     }
     std::printf("   %s register-free command (GET_CONFIG) / bare lock: %.2f (%s 1.5;\n"
